When one stream is hashed with BLAKE3 over several threads, the memory for the digest's output is only requested after the whole stream has been read. If a long output length is asked for and that memory cannot be had, the caller gets EOutOfMemory after all the reading and hashing is done, and the stream has already been consumed. A source that cannot be rewound is then lost for a second attempt with a shorter length. The failure should come before the stream is touched, with the same exception. Digest values must not change.

The problem is one of order in ReadSpread. It returns Value(request, tree.Read(...), nullptr), and the arguments of a call are evaluated before its body runs. So tree.Read goes through the stream first, and only then does Value work out the length in bits and call bytes::Allocate(bits / 8). That allocation can fail because of what the caller asked for, and it comes after the most expensive work in the function.

The size is not always trivial. The length is a std::uint32_t count of bits, and the output is extendable, so a request can legitimately ask for a lot. bytes::Allocate turns a std::bad_alloc into EOutOfMemory, which is the right error to raise. What is wrong is that it arrives late and leaves the stream read. For a file this wastes time. For a pipe the bytes are gone, and the caller cannot try again with a shorter length.

Take a request with HashBits 4294967288 on a 10 GiB stream, in a process that cannot get another 512 MiB. Under the present lines, tree.Read hashes all 10 GiB, then Value asks for 536870911 bytes and EOutOfMemory is thrown with the stream at its end. Under the new lines the same 536870911 bytes are requested first, the same EOutOfMemory is thrown, and neither the tree nor the stream has been used. With a negative count, the rewind to the start has not happened either, since that belongs to the reading.

Now take an ordinary request with HashBits 0 and a default of 256 bits. Today Value resolves the length to 256 and allocates 32 bytes after the read. With the new order the same 32 bytes are allocated before it. In both cases words is nullptr, so the value is made from the root in the same branch of Value, and the digest is identical. Only the moment of the allocation moves.

To do this I split Value in two. Blank resolves the length and allocates the output, giving a TBLAKE3Hash with its mode and HashBits set. Value then takes that hash by value, fills it from the root and returns it. The branch that stores the eight words when the output is 32 bytes long stays as it is, because it only looks at hash.Data and words. Taking the hash by value means its buffer can be moved in and moved out again, so a large output is never copied.

ReadSpread has to call Blank in a statement of its own. Writing Value(Blank(request), tree.Read(...), nullptr) would look tidy, but C++ does not specify the order in which the arguments of a call are evaluated, so a compiler could still read the stream first. I therefore keep the hash in a local variable, read the root into another, and pass the hash on with std::move, which needs the utility header. The other two callers, OnePass::Finish and FinishLane, can nest Blank in the call, because by then the message has already been fed and the order makes no difference.

A smaller alternative would be to allocate a buffer of the right size in ReadSpread, throw it away and let Value allocate again later. That only checks that memory was there at one moment, and the second allocation could still fail after the read. Repeating the length rule in ReadSpread and filling the hash there would work, but then the choice between HashBits and DefaultBits would exist twice. One helper that all three callers use keeps that rule in one place.

There is a cost: the output buffer is now held for the whole read instead of only at the end. For the usual 32 bytes that is nothing. For a very long output it means less memory is left for the pieces that the threads read, so in a tight process tree.Read itself could run short where it did not before. I accept that, because the caller needs both amounts to succeed at a sensible peak, and finding out about the large one early is the point. If tree.Read throws for any reason, the local hash is released as the stack unwinds.

A test should use a stream that counts its Read and SetPosition calls, ask for an output too large for a limited allocator, and check that EOutOfMemory is raised with both counts at zero. Another should compare the threaded value of a stream of several MiB with the one-pass value, for the default length, for a length below 256 bits and for one well above it. When the stream itself fails during a read, its own error should still reach the caller as it does now.

@@ -4,6 +4,7 @@
 // few chunks in a lane of its own, a longer one through its tree
 // (core/blake_lanes.h).
 #include <algorithm>
+#include <utility>
 
 #include "digest/bits.h"
 #include "digest/blake3.h"
@@ -24,11 +25,18 @@
     return {engines::blake3.Run(), engines::blake3Chunks.Run(), engines::blake3Parents.Run()};
 }
 
-// The request's value from the message's root: its output as long as asked
-// for, or the first eight words of it where they are at hand.
-TMultiValue Value(const TMultiRequest& request, const blake3::Node& root, const std::uint32_t* words) {
+// The request's value with its bytes still to come: its length (its own, or
+// its digest's default) and the memory of its output. Memory that cannot be
+// had is EOutOfMemory here, so that a stream still to be read can be left
+// alone.
+TBLAKE3Hash Blank(const TMultiRequest& request) {
     const std::uint32_t bits = request.HashBits != 0 ? request.HashBits : request.Digest->DefaultBits;
-    TBLAKE3Hash hash{TBLAKE3Mode::Hash, bits, bytes::Allocate(bits / 8)};
+    return {TBLAKE3Mode::Hash, bits, bytes::Allocate(bits / 8)};
+}
+
+// The blank value filled from the message's root: its output as long as the
+// value has room for, or the first eight words of it where they are at hand.
+TMultiValue Value(TBLAKE3Hash hash, const blake3::Node& root, const std::uint32_t* words) {
     if (words != nullptr && hash.Data.size() == 32) {
         for (std::size_t i = 0; i < 8; ++i) StoreWord<std::uint32_t, ByteOrder::Little>(hash.Data.data() + 4 * i, words[i]);
     } else {
@@ -47,7 +55,7 @@
     }
     static void Feed(Context& tree, const std::uint8_t* bytes, std::size_t size) { tree.Update(bytes, size, Ways()); }
     static TMultiValue Finish(const Context& tree, const TMultiRequest& request) {
-        return Value(request, tree.Finish(Ways()), nullptr);
+        return Value(Blank(request), tree.Finish(Ways()), nullptr);
     }
 };
 using Pass = steps::ContextSteps<OnePass>;
@@ -66,15 +74,19 @@
 
 TMultiValue FinishLane(const lanes::Track& track, std::size_t slot, std::size_t state, const TMultiRequest& request) {
     const Track& lanes = static_cast<const Track&>(track);
-    return Value(request, lanes.Root(slot, state), lanes.RootWords(slot, state));
+    return Value(Blank(request), lanes.Root(slot, state), lanes.RootWords(slot, state));
 }
 
 // One message over threads: the tree reads its pieces in turn and hashes
-// them side by side.
+// them side by side. The memory of the value is had first, in a statement of
+// its own (the arguments of one call have no fixed order): where it cannot
+// be had, the stream is left as it was.
 TMultiValue ReadSpread(TStream& stream, std::int64_t count, unsigned threads, const TMultiRequest& request) {
+    TBLAKE3Hash hash = Blank(request);
     blake3::Tree tree{};
     tree.Start(engines::kBLAKE3IV, 0);
-    return Value(request, tree.Read(stream, count, blake3::kSharedPiece, threads, Ways()), nullptr);
+    const blake3::Node root = tree.Read(stream, count, blake3::kSharedPiece, threads, Ways());
+    return Value(std::move(hash), root, nullptr);
 }
 
 }  // namespace
